Scripts cannot convert an amount between currencies without risking the missing-rate dialog. FRMKURS, FRMNRTBL and FRMDATETBL only look, but WALPOLICZ and WARTDOKUMENTU both ask the user when the table has no rate. That is wrong for a form or report that merely displays an amount.

Please give scripts FRMPOLICZ(from, amount, to, date, kind) and FRMWARTDOK(amount, rate, date), look-only counterparts of those two conversions. They should return the amount with 2 decimals, or NIL when a needed rate is missing. A print currency rate of 0 counts as missing. The existing functions must keep their results and their dialog.

The registered functions fall into two groups. KURSPOBIERZ asks the user for a missing rate, while FRMKURS, FRMNRTBL and FRMDATETBL only look. The conversions exist only on the asking side: WALPOLICZ calls KURSPOBIERZ for both currencies, and WARTDOKUMENTU calls it for the print currency. A script that wants to show a converted amount therefore has to accept that a dialog may open.

A script could try to build the conversion itself from two FRMKURS calls, but that goes wrong easily. FRMKURS answers 0 for a missing rate, and it also gives 0 for a rate stored as 0, so the script cannot tell the two apart. It would also have to repeat the rule for equal codes, the division and the rounding to 2 decimals. These rules already live in WALPOLICZ and KURS_KURS, and I want one copy of them.

The core of the solution is to separate the arithmetic from the decision about a missing rate. I introduce a small enum, `Missing`, with the values `Ask` and `Leave`, and a helper `rate_for` that either goes through KURSPOBIERZ or only looks. The helper `convert` then holds the conversion once, and WALPOLICZ and the new FRMPOLICZ differ only in the value they pass.

I considered adding a flag parameter to WALPOLICZ instead. Its declaration is in the header and C++ callers use it, so its signature should stay as it is. The registered form also returns its amount through a by-reference slot and a logical, which is awkward in a form expression. A function that returns the amount or NIL matches how FRMNRTBL and FRMDATETBL already answer when nothing applies.

The look-only path needs an answer that distinguishes a missing rate from a stored 0. I move the body of FRMKURS into `known_rate`, which returns an empty optional when there is no entry and the entry's rate otherwise. FRMKURS becomes `known_rate(...).value_or(0)`. A fixed code still gives its fixed rate, an entry still gives its rate of the requested kind, and a missing entry still gives 0.0.

As an example, take 100 EUR to CHF with a EUR rate of 4.30 in the table and no CHF rate. Today WALPOLICZ gets the EUR rate, then asks for the CHF rate; if the user gives up, `out` is 0 and the result is false. It behaves the same afterwards. FRMPOLICZ with the same arguments finds 4.30, finds nothing for CHF and returns NIL, and no dialog opens.

When both rates are known, the two paths agree. For 100 EUR to ZLN at 4.30, `convert` passes 4.30 and the fixed rate 1 to KURS_KURS, and both WALPOLICZ and FRMPOLICZ give 430 with 2 decimals. Codes that are equal after padding, such as "US" and "US ", return the amount before any lookup, so FRMPOLICZ can convert within a currency that has no rate at all.

WALPOLICZ must keep its order of work, because that order decides which dialog the user meets first. The present condition uses `&&`, so the rate of `to` is requested only after the rate of `from` has been obtained. In `convert` I return early when the first rate is missing, which preserves that: a user who gives up on the first currency is not asked about the second.

Zero rates need a deliberate choice. A stored 0 for `to` gives no value from KURS_KURS, so WALPOLICZ answers false and FRMPOLICZ answers NIL. A stored 0 for `from` gives an amount of 0, which WALPOLICZ reports as a success today. I keep that for FRMPOLICZ as well, because the two functions should agree whenever the table has the entries. `known_rate` therefore passes a stored 0 through.

WARTDOKUMENTU has a rule of its own: a print rate of 0 counts as missing, a missing print rate is replaced by 1, and `found` tells the caller about it. I put the zero check into `print_currency_rate`, so both document conversions share it, and leave the fallback in WARTDOKUMENTU, where `value_or(1)` expresses it. `found` is still written only when the pointer is given.

FRMWARTDOK should not repeat that fallback. Take a document of 1000 at rate 4.30 whose print currency has no rate. WARTDOKUMENTU returns 4300 and sets `found` to false once the dialog is given up. With only a return value to go by, a form would show 4300 as if it were in the print currency. FRMWARTDOK returns NIL in that case, so the script can leave the place blank.

Both new functions exist only for scripts. The header does not change, so I write them as lambdas at the registration, next to the existing wrappers, instead of adding functions with external linkage that no header declares. `script_amount` turns the optional amount into a number with 2 decimals or NIL. Returning the optional double directly would not do, because a Value made from an integral double keeps 0 decimals. I still have to check that no other part of the program registers the same two names, because a second registration replaces the first.

The optional arguments follow the existing conventions. A `kind` that the script leaves out means the average rate, true means selling and false means buying. An empty date is taken as today, since `known_rate` goes through `rate_on`, which handles it. FRMWARTDOK takes no `kind`, because WARTDOKUMENTU does not take one either. The comment at the top of the file should describe the new pair and say that WALPOLICZ and WARTDOKUMENTU ask through KURSPOBIERZ.

Tests should call the new functions by name through the registry. For FRMPOLICZ I would pin down a conversion with both rates present, NIL for a missing rate on either side, equal codes without any rate, and a stored 0 on each side. For FRMWARTDOK I would pin down a known print rate, a missing one and a print rate of 0. Both should be checked for 2 decimals on an integral result, and for never reaching the dialog. The existing expectations for FRMKURS, WALPOLICZ and WARTDOKUMENTU should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Looks up exchange rates in the rates table and converts amounts with them. Blank, ZLN and ZLS
  * codes have fixed rates and never touch the table. Other codes are padded to three characters and
  * sought through seek_rate, with TableInUse opening the table when needed and putting the caller's
- * area back. KURSPOBIERZ alone asks the user for a missing rate; FRMKURS, FRMNRTBL and FRMDATETBL
- * only look. The registered functions wrap these for scripts, returning rates with 8 decimals and
- * amounts with 2.
+ * area back. KURSPOBIERZ alone asks the user for a missing rate, and WALPOLICZ and WARTDOKUMENTU
+ * convert through it; FRMKURS, FRMNRTBL and FRMDATETBL only look. The registered functions wrap
+ * these for scripts, returning rates with 8 decimals and amounts with 2. Scripts also have
+ * FRMPOLICZ and FRMWARTDOK, which convert without asking and give NIL for a missing rate.
  */
 #include "bank/rate_lookup.h"
 
@@ -34,6 +35,57 @@
 
 Date or_today(Date date) {
     return date.empty() ? Date::today() : date;
+}
+
+// What a conversion does about a rate the table lacks.
+enum class Missing {
+    Ask,    // the user may enter it, as KURSPOBIERZ offers
+    Leave,  // no dialog: the conversion has no result
+};
+
+// The rate of the currency on the date by a look only; nothing when the table has none. A rate
+// stored as 0 is given as 0.
+std::optional<double> known_rate(std::string_view currency, Date date, std::optional<bool> kind) {
+    const std::string code = currency_code(currency);
+    if (const auto fixed = fixed_rate(code)) return fixed;
+    // rate_on pads the code again and takes today for an empty date.
+    const auto entry = rate_on(code, date);
+    if (!entry) return std::nullopt;
+    return entry->rate(kind);
+}
+
+std::optional<double> rate_for(std::string_view currency, Date date, std::optional<bool> kind,
+                               Missing missing) {
+    if (missing == Missing::Leave) return known_rate(currency, date, kind);
+    double rate = 1;
+    if (!KURSPOBIERZ(rate, currency, date, kind)) return std::nullopt;
+    return rate;
+}
+
+// The amount in currency `to`, to the cent; nothing when a rate is missing.
+std::optional<double> convert(std::string_view from, double amount, std::string_view to, Date date,
+                              std::optional<bool> kind, Missing missing) {
+    // Codes equal after padding return the amount untouched, with no rate looked up.
+    if (currency_code(from) == currency_code(to)) return amount;
+    // The second rate is not asked for when the first one is missing.
+    const auto from_rate = rate_for(from, date, kind, missing);
+    if (!from_rate) return std::nullopt;
+    const auto to_rate = rate_for(to, date, kind, missing);
+    if (!to_rate) return std::nullopt;
+    // A rate of 0 to divide by answers as a missing one.
+    return KURS_KURS(amount, Value(*from_rate), Value(*to_rate));
+}
+
+// The average rate of the print currency; a rate of 0 answers as a missing one.
+std::optional<double> print_currency_rate(Date date, Missing missing) {
+    const auto rate = rate_for(WALWYDRUKU(), date, std::nullopt, missing);
+    if (rate && *rate == 0) return std::nullopt;
+    return rate;
+}
+
+// An amount as scripts receive it: with 2 decimals, NIL for none.
+Value script_amount(const std::optional<double>& amount) {
+    return amount ? Value::number(*amount, 2) : Value();
 }
 
 }  // namespace
@@ -97,11 +149,7 @@
 }
 
 double FRMKURS(std::string_view currency, Date date, std::optional<bool> kind) {
-    const std::string code = currency_code(currency);
-    if (const auto fixed = fixed_rate(code)) return *fixed;
-    // rate_on pads the code again and takes today for an empty date.
-    const auto entry = rate_on(code, date);
-    return entry ? entry->rate(kind) : 0.0;
+    return known_rate(currency, date, kind).value_or(0);
 }
 
 std::optional<std::string> FRMNRTBL(std::string_view currency, Date date) {
@@ -118,30 +166,17 @@
 
 bool WALPOLICZ(std::string_view from, double amount, std::string_view to, double& out, Date date,
                std::optional<bool> kind) {
-    // Codes equal after padding return the amount untouched, with no rate looked up.
-    if (currency_code(from) == currency_code(to)) {
-        out = amount;
-        return true;
-    }
-    double from_rate = 1, to_rate = 1;
-    // A rate of 0 to divide by answers as a missing one.
-    const std::optional<double> converted =
-        KURSPOBIERZ(from_rate, from, date, kind) && KURSPOBIERZ(to_rate, to, date, kind)
-            ? KURS_KURS(amount, Value(from_rate), Value(to_rate))
-            : std::nullopt;
+    const auto converted = convert(from, amount, to, date, kind, Missing::Ask);
     out = converted.value_or(0);
     return converted.has_value();
 }
 
 double WARTDOKUMENTU(double amount, const Value& rate, Date date, bool* found) {
-    double print_rate = 1;
-    // A print currency's rate of 0 answers as a missing one.
-    const bool ok = KURSPOBIERZ(print_rate, WALWYDRUKU(), date) && print_rate != 0;
+    const auto print_rate = print_currency_rate(date, Missing::Ask);
+    if (found) *found = print_rate.has_value();
     // A missing print rate falls back to 1, so the amount is still converted by the document's own
     // rate.
-    if (!ok) print_rate = 1;
-    if (found) *found = ok;
-    return KURS_KURS(amount, rate, Value(print_rate)).value_or(0);
+    return KURS_KURS(amount, rate, Value(print_rate.value_or(1))).value_or(0);
 }
 
 void register_rate_lookup_functions() {
@@ -160,6 +195,11 @@
         });
     register_function("FRMNRTBL", &FRMNRTBL);
     register_function("FRMDATETBL", &FRMDATETBL);
+    // WALPOLICZ without the dialog: the amount itself, NIL when a rate is missing.
+    register_function(
+        "FRMPOLICZ", +[](std::string from, double amount, std::string to, Date d, std::optional<bool> kind) {
+            return script_amount(convert(from, amount, to, d, kind, Missing::Leave));
+        });
     register_function(
         "WALPOLICZ",
         +[](std::string from, double amount, std::string to, Value& out, Date d, std::optional<bool> kind) {
@@ -175,6 +215,14 @@
             found = Value(ok);
             return Value::number(value, 2);
         });
+    // WARTDOKUMENTU without the dialog. No rate of 1 stands in for a missing print rate: the result
+    // is NIL, so that a form does not show an amount in the wrong currency.
+    register_function(
+        "FRMWARTDOK", +[](double amount, Value rate, Date d) {
+            const auto print_rate = print_currency_rate(d, Missing::Leave);
+            if (!print_rate) return Value();
+            return script_amount(KURS_KURS(amount, rate, Value(*print_rate)));
+        });
 }
 
 }  // namespace vk::bank
